panel_bench prints figures for child processes that gave none. A child that crashes, times out or never starts appears as a thumbnail of 0.00 ms with a negative memory difference, or as a very quick process start, which can then win "best of 3". A child that shows no rows counts as a start too, and a failed idle process turns the memory differences into totals. Such runs should be reported as failed with the reason and kept out of the figures, and the benchmark should then exit with status 1. Output of a fully successful run should stay the same.

The benchmark starts copies of itself for two kinds of figure: the time from process start to first rows, and the time and peak memory of a thumbnail decode. In both places the parent calls the QProcess wait functions and drops what they return. It never looks at the exit status, the exit code or the error, so a child that produced nothing is handled exactly like one that did its work.

For thumbnails the consequence is easy to follow. `runThumbnail` starts with `took` and `kib` at 0 and lets `sscanf` fill them from the child's output, without checking how many fields were read. Suppose the idle baseline is 61440 KiB and the JPEG child crashes before printing. The present line then shows 0.00 ms, a peak RSS of 0.0 MiB and -60.0 MiB over an idle process. With the change, the same child gives the label followed by "failed: crashed", and no number at all.

The idle process has the same flaw with a subtler result. If it fails, `baseline` stays 0, and a decode that peaks at 102400 KiB is printed as 100.0 MiB with +100.0 MiB over an idle process. That looks plausible, which makes it worse than a zero. A missing baseline has to be distinguishable from a baseline of 0, so I carry it as a `std::optional`. When it is empty, the thumbnail lines still give their time and peak, which are valid by themselves, but leave out the difference.

The process starts are the most misleading case, because the summary takes the minimum. `waitForReadyRead` returns early when the child ends without output, and the elapsed time is pushed into `starts` anyway. With two good runs of 900 and 950 ms and one child that dies after 40 ms, the present summary reports 40.00 ms as the best of 3. Under the new code that run gets its own failure line, and the summary reads 900.00 ms, best of 2, with 950.00 as the worst.

There is also a child that ends well but has nothing to show. `childFirstRows` prints "painted" after the repaint without asking whether the panel has any rows. `TLDatabaseManager` can fall back to a fresh or in-memory store when the file is unusable, and the panel would then be empty while the child still reports success. I check `numberOfRows()` before printing and return 1 when it is not positive. The call probably costs very little once the panel has fetched, so the measured time should hardly move, and checking after the print would let the parent take the time too early.

The judgement on how a child ended belongs in one helper, since both kinds of child need it. I considered simply testing the result of `waitForFinished`, but that is wrong in the first-rows loop. It also returns false when the process has already finished, which can happen while the parent is still inside `waitForReadyRead`. A good run would then sometimes be called a failure. The helper therefore ignores that return value and looks at `state()` afterwards: anything other than `NotRunning` is a timeout.

The order of the remaining checks matters as well. A process that never started has an exit status of `NormalExit` and an exit code of 0, so testing only those two would accept it. I test for `FailedToStart` first, then for a crash, then for a non-zero exit code, and each gives its own short reason. A child that has timed out is killed and waited for, so that it does not keep running beside the next measurement and disturb it.

In the first-rows loop the elapsed time is still taken immediately after `waitForReadyRead`, before the helper waits for the child to end, so teardown stays out of the figure as it does now. One combination is left: the child paints only after the 60 seconds of `waitForReadyRead` and then ends normally within the second wait. The helper finds nothing wrong there, so the loop sets its own reason, "no rows within 60 s".

If all three starts fail, `starts` is empty, and dereferencing `min_element` on it would be undefined behaviour. That cannot happen today because every iteration pushes a value, but it becomes possible as soon as failures are left out. The summary needs a separate branch that says there is no measurement. The count in "best of" comes from `starts.size()`, which is 3 when every run succeeds, so the text of a good run does not change.

I thought about stopping at the first failure, but the figures do not depend on one another, and a run over 100,000 clippings is too long to throw away for one bad decode. The program carries on, remembers that something failed, and returns 1 at the end. The temporary home is still deleted first. A script that reads only the exit status can then tell a complete set of figures from a partial one.

The idle process now goes through the same function as the other thumbnail children, so its limit becomes 120 seconds instead of 60. That makes no difference to a healthy run. I leave the reported image size alone: a child that ends normally with a size of 0x0 is still printed as it is, because refusing an oversized image is probably the right result for the 60,000 x 60,000 header, and the size column already shows it.

Nothing here suits a unit test, but a few manual checks would pin it down. A normal run should print the same lines as before and exit with 0. A child made to abort should give "crashed" on its own line and an exit status of 1, with the other figures intact. Making only the idle process fail should leave the four thumbnail lines without a memory difference. An empty copy of the store should give three failed starts with exit status 1 and the line that says there is no measurement.

@@ -16,6 +16,9 @@
 // - one capture at the cap (limit 100 over the same store), from the store's
 //   report to the row painted, on the main thread.
 //
+// A child process that fails or times out is reported with the reason and
+// gives no figure; the exit status is then 1.
+//
 // --scroll-only runs the panel's scrolling alone (no peer, child processes,
 // captures or thumbnails), for a profiler.
 #include <sys/wait.h>
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,7 @@
     auto panel = makePanel(*database);
     panel->show();
     panel->repaint();
+    if (panel->numberOfRows() <= 0) return 1;  // an empty panel is no first rows
     std::printf("painted\n");
     std::fflush(stdout);
     return 0;
@@ -188,16 +193,51 @@
     return 0;
 }
 
-void runThumbnail(const char* self, const char* label, const char* mode, const fs::path& file, long baselineKiB) {
-    QProcess child;
-    child.start(QString::fromLocal8Bit(self), {"--child-thumbnail", mode, QString::fromStdString(file.string())});
-    child.waitForFinished(120000);
+// Waits for the child to end (killing it after the timeout) and answers why it
+// failed; empty when it ended well.
+std::string childFailure(QProcess& child, int timeoutMs) {
+    child.waitForFinished(timeoutMs);  // false for a child already over, too: its state tells
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return "timed out";
+    }
+    if (child.error() == QProcess::FailedToStart) return "did not start";
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (child.exitCode() != 0) return "exit status " + std::to_string(child.exitCode());
+    return {};
+}
+
+struct ThumbnailRun {
     double took = 0;
     long kib = 0;
     char size[32] = {};
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %31s", &took, &kib, size);
-    std::printf("%-34s %8.2f ms  peak RSS %7.1f MiB (%+.1f MiB over an idle process)  %s\n", label, took,
-                double(kib) / 1024, double(kib - baselineKiB) / 1024, size);
+};
+
+// What a --child-thumbnail process reported; nothing (and a line saying why) when it failed.
+std::optional<ThumbnailRun> thumbnailChild(const char* self, const char* label, const char* mode,
+                                           const fs::path& file) {
+    QProcess child;
+    child.start(QString::fromLocal8Bit(self), {"--child-thumbnail", mode, QString::fromStdString(file.string())});
+    std::string failure = childFailure(child, 120000);
+    ThumbnailRun run;
+    if (failure.empty() && std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %31s", &run.took, &run.kib,
+                                       run.size) != 3)
+        failure = "unreadable report";
+    if (failure.empty()) return run;
+    std::printf("%-34s failed: %s\n", label, failure.c_str());
+    return std::nullopt;
+}
+
+// False when the child failed. Without a baseline the difference is left out.
+bool runThumbnail(const char* self, const char* label, const char* mode, const fs::path& file,
+                  const std::optional<ThumbnailRun>& baseline) {
+    auto run = thumbnailChild(self, label, mode, file);
+    if (!run) return false;
+    std::printf("%-34s %8.2f ms  peak RSS %7.1f MiB", label, run->took, double(run->kib) / 1024);
+    if (baseline) std::printf(" (%+.1f MiB over an idle process)", double(run->kib - baseline->kib) / 1024);
+    std::printf("  %s\n", run->size);
+    return true;
 }
 
 void writeAssets(const fs::path& folder) {
@@ -275,17 +315,29 @@
         std::printf("peer QTableView shown to first rows        %8.2f ms\n", ms(Clock::now() - start));
         scrollBoth("peer QTableView", peer, steps);
     }
+    bool measured = true;  // every child process gave its figure
     std::vector<double> starts;
     for (int i = 0; i < 3; ++i) {
         QProcess child;
         auto start = Clock::now();
         child.start(QString::fromLocal8Bit(argv[0]), {"--child-first-rows"});
-        child.waitForReadyRead(60000);
-        starts.push_back(ms(Clock::now() - start));
-        child.waitForFinished(60000);
-    }
-    std::printf("process start to first rows (panel only)   %8.2f ms (best of 3; %.2f worst)\n",
-                *std::min_element(starts.begin(), starts.end()), *std::max_element(starts.begin(), starts.end()));
+        bool painted = child.waitForReadyRead(60000);
+        double took = ms(Clock::now() - start);
+        std::string failure = childFailure(child, 60000);
+        if (failure.empty() && !painted) failure = "no rows within 60 s";
+        if (failure.empty()) {
+            starts.push_back(took);
+        } else {
+            std::printf("  failed start %d: %s\n", i, failure.c_str());
+            measured = false;
+        }
+    }
+    if (starts.empty())
+        std::printf("process start to first rows (panel only)   no measurement\n");
+    else
+        std::printf("process start to first rows (panel only)   %8.2f ms (best of %zu; %.2f worst)\n",
+                    *std::min_element(starts.begin(), starts.end()), starts.size(),
+                    *std::max_element(starts.begin(), starts.end()));
 
     scrollBoth("panel", *panel->tableView(), steps);
 
@@ -320,16 +372,12 @@
     // Thumbnails, each in a process of its own for its peak memory.
     fs::path assets = home / "assets";
     writeAssets(assets);
-    QProcess idle;
-    idle.start(QString::fromLocal8Bit(argv[0]), {"--child-thumbnail", "panel", "/nonexistent"});
-    idle.waitForFinished(60000);
-    long baseline = 0;
-    double unused = 0;
-    std::sscanf(idle.readAllStandardOutput().constData(), "%lf %ld", &unused, &baseline);
-    runThumbnail(argv[0], "4000x3000 JPEG, panel thumbnail", "panel", assets / "photo.jpg", baseline);
-    runThumbnail(argv[0], "4000x3000 JPEG, decode + scaled", "full", assets / "photo.jpg", baseline);
-    runThumbnail(argv[0], "60,000x60,000 PNG header, panel", "panel", assets / "huge.png", baseline);
-    runThumbnail(argv[0], "5,000-frame GIF, panel", "panel", assets / "frames.gif", baseline);
+    const auto baseline = thumbnailChild(argv[0], "idle process", "panel", "/nonexistent");
+    measured &= baseline.has_value();
+    measured &= runThumbnail(argv[0], "4000x3000 JPEG, panel thumbnail", "panel", assets / "photo.jpg", baseline);
+    measured &= runThumbnail(argv[0], "4000x3000 JPEG, decode + scaled", "full", assets / "photo.jpg", baseline);
+    measured &= runThumbnail(argv[0], "60,000x60,000 PNG header, panel", "panel", assets / "huge.png", baseline);
+    measured &= runThumbnail(argv[0], "5,000-frame GIF, panel", "panel", assets / "frames.gif", baseline);
     fs::remove_all(home);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
